The test for articles that are gone tries BODY with just 423 and 480, while HEAD gets 420, 423, 430, 503 and 400. Cover BODY refused with 420, 430, 503 and 400 as well, and check the group's new-article count and first stored article.

The table of refusals for article 2 is lopsided. HEAD is answered with 430, 423, 420, 503 and 400, but BODY is answered with just 423 and 480. The connection's articleUnavailable() is documented for both fetchHeaders and fetchBody: 420, 423 or 430 mean that the article is not to be had, and any other refusal ends the download. If the BODY path handled 430 as a lost connection, this test would not notice. An article cancelled between HEAD and BODY is exactly that situation.

I extend the existing table instead of writing a new test, because each row already carries what differs: the replies, the commands sent for article 2 and the gone flag. A refused BODY needs two replies, the header of article 2 and then the refusal, and the commands are HEAD and BODY in all four new rows. The 420 and 430 rows belong beside BODY 423 with gone true. The 503 and 400 rows belong beside BODY 480, under the comment about refusals that say nothing of the article.

The results need a little more as well. The branch for a gone article starts by expecting LAST and two stored articles, yet the test does not check newCount. A header that was fetched without its body could be counted by mistake, and the new BODY rows make that worth pinning down. I therefore check newCount and the message ID of the first article for every row, ahead of the branch. An assertion that the list is not empty has to come before the index. I infer that newCount follows the stored articles after a broken-off walk too, so that is the expectation to confirm when the test runs.

Take BODY answered with "430 No such article". No row covers it at present. With the new row, the client must send HEAD and BODY for article 2, then go on with LAST, and end with a newCount of 2 and "<a3@x>" first. With "503 could not read" after the same header, it must stop after that BODY, with a newCount of 1 and the same first article.

@@ -332,10 +332,19 @@
       {"HEAD 420 (no article selected)", {"420 No article selected\r\n"}, "HEAD\r\n", true},
       {"BODY 423", {headReply({"2", "<a2@x>", "Second", ""}), "423 No such article number 2\r\n"},
        "HEAD\r\nBODY\r\n", true},
+      // Gone between HEAD and BODY: the header that did arrive must not be stored or counted.
+      {"BODY 430", {headReply({"2", "<a2@x>", "Second", ""}), "430 No such article\r\n"},
+       "HEAD\r\nBODY\r\n", true},
+      {"BODY 420", {headReply({"2", "<a2@x>", "Second", ""}), "420 No article selected\r\n"},
+       "HEAD\r\nBODY\r\n", true},
       {"HEAD 503", {"503 could not read\r\n", "503 could not read\r\n"}, "HEAD\r\nBODY\r\n",
        false},
       // Refusals that say nothing of the article: it is not passed over for good.
       {"HEAD 400 (going down)", {"400 Service going down\r\n", "400 Service going down\r\n"},
+       "HEAD\r\nBODY\r\n", false},
+      {"BODY 503", {headReply({"2", "<a2@x>", "Second", ""}), "503 could not read\r\n"},
+       "HEAD\r\nBODY\r\n", false},
+      {"BODY 400", {headReply({"2", "<a2@x>", "Second", ""}), "400 Service going down\r\n"},
        "HEAD\r\nBODY\r\n", false},
       {"BODY 480", {headReply({"2", "<a2@x>", "Second", ""}), "480 Authentication required\r\n"},
        "HEAD\r\nBODY\r\n", false},
@@ -360,6 +369,11 @@
     EXPECT_EQ(zn::downloadNewsgroups(w.ctx()), 0);
     w.ctx().connection->close();
     const zn::GroupEntry& row = w.ctx().table[0];
+    // Article 3 arrived before the refusal and stays in every case. The refused article 2 is not
+    // counted, so only a walk that went on to article 1 has two new ones.
+    EXPECT_EQ(row.newCount, c.gone ? 2 : 1);
+    ASSERT_FALSE(row.articles.empty());
+    EXPECT_EQ(row.articles[0].messageId, "<a3@x>");
     std::string expected = "GROUP test.a\r\nSTAT 3\r\nHEAD\r\nBODY\r\nLAST\r\n" + c.commands;
     if (c.gone) {
       // LAST moves from the missing article 2 to article 1. Articles 3 and 1 together make the
